The behaviour base tests work mostly with a patrol whose fields are all filled, read back from its own record. Nothing checks a patrol without an action list, a record that ends early, a reserved word or list flag with an unexpected value, or a foreign chunk where the list should be. Attributes that omit the list, and the replacement of an id that the patrol does not hold, are unchecked too. Documents can contain such input, so please pin down what the base does with it today, without loosening any existing check.

The header comment states the present approach: most checks start from makePatrol(), whose fields all differ from the defaults, and compare the bytes from bodyOf(). That is a good way to notice a lost field, but it exercises only well-formed data. A behaviour gets its record reading and writing from CTarnoBehaviourBase, so a weakness there would affect any behaviour built on it, and unusual input is where it would probably go unnoticed longest.

The first gap is the patrol without a list. CQSOptionalActionList exists because a list may be absent, and its contract says that it writes a presence flag of 1 or 0 and a list record only when there is a list. I want the bytes of a default patrol spelled out: 3, then -1 as four bytes of 255, then the reserved 0, then the flag 0. That makes 16 bytes, with nothing after the flag.

For the way back, I read those bytes into a second patrol whose Rounds is 8 and whose GuardedNodeId is 40. If the target were another default patrol, a reader that consumed the record but ignored its values would still pass. With different starting values, the comparison of bodyOf(copy) with the bytes proves that both numbers were read.

The second gap is a record that ends early. CTarnoDeserializer promises that a value short of the file's end keeps the bytes that are there and takes zeros for the rest. With the six bytes 7, 0, 0, 0, 20, 1, Rounds becomes 7 and the node id is put together from 20 and 1, which gives 20 + 256 = 276. The reserved word and the flag then read as 0, so there is no list. Under the present tests no check feeds in such bytes, so a change in this rule would go unnoticed here.

A cut exactly after the first word deserves its own check, because the result is easy to guess wrongly. With 7, 0, 0, 0 the node id becomes 0, not the default -1 and not the 276 left by the previous read. I reuse the same patrol on purpose, so that a reader that left the field alone would show 276. I do not test a completely empty body, because that depends on how the memory file treats an empty buffer, which would still have to be checked and is not the concern of this base.

The third gap is words that hold unexpected values. The list is documented as present for any non-zero flag, and the reserved word has no field behind it. I therefore take the full patrol's bytes, set the byte at index 8 to 5 and the byte at index 12 to 2, and read the result. The listed target must still be 20, and bodyOf(copy) must equal the unmodified bytes, because the flag is written as 1 and the reserved word as 0. This single comparison covers both words. An ASSERT_GT on the size comes first, so that the indexing is safe.

The fourth gap is a foreign chunk after a set flag. CQSActionHandler says that anything but chunk 29 is skipped and leaves the list empty. I build this record with CTarnoSerializer instead of literal bytes, because beginChunk and endChunk fill in the tag and the length themselves, and the test then does not repeat the header layout. The tag is 99, and the chunk holds one int32. The expected result is a list that exists but has zero actions, which differs from an absent list. I use ASSERT_NE on the pointer before asking for the count.

These reading tests all go through readInto(), which expects the reader to be at the end afterwards. For the foreign chunk this matters a great deal, because skipping too little would leave bytes for whatever is read next. A separate reading routine for damaged records would only duplicate this, so I use the existing helper as it is.

The attributes test has a smaller hole. After the attributes are cleared and only "Rounds" is added, it checks that Rounds is 9 and that the node id keeps its 20, but it says nothing of the list. The list's contract says that a missing attribute changes nothing, so the listed target must still be 20. One more expectation next to the others closes this, and a separate test would only repeat the setup.

The clone test replaces 20 by 30 and looks for the missing action type 99, but it never replaces an id that the patrol does not hold. I take the clone's bytes, call replaceSceneNodeId(99, 40), and compare again. At that point both ids in the clone are 30, so nothing may change. Comparing the bytes is stronger than looking at the two ids, because it would also reveal an effect on Rounds or on the action's Value.

The clone of a patrol without a list gets its own short test. The snapshot copies the absent list as a value, so the clone must have no list either. Then the replacement of 20 by 30 must reach GuardedNodeId even though there is no list to forward it to, while the original keeps 20. This patrol lives on the stack and is not dropped, but the clone is owned by the test and is.

Two comments need attention. With these tests it is no longer true that most checks start from makePatrol(), so the header should say which ones do and name the other inputs. The comment on listedTargetOf() explains -2 only for a list without the action, whereas it now also stands for a patrol without a list, and its mention of just 20 and 30 is too narrow. The expectations follow from the documented contracts of the reader, the list and the replacement, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Shows that a behaviour which only describes its fields gets its record, attributes, cloning,
- * search and id replacement from the common base. Most checks start from makePatrol(), whose
- * fields all differ from the defaults, and compare the bytes from bodyOf(), so a field lost on the
- * way shows up as a difference. The last test creates the behaviour through a temporary row in the
- * factory.
+ * search and id replacement from the common base. The checks of a full patrol start from
+ * makePatrol(), whose fields all differ from the defaults, and compare the bytes from bodyOf(), so
+ * a field lost on the way shows up as a difference. Others take a patrol without a list, or a
+ * record that is cut short or holds unexpected values. The last test creates the behaviour through
+ * a temporary row in the factory.
  */
 #include "../actions/TestActions.h"
 #include "CTestPatrolBehaviour.h"
@@ -76,8 +77,8 @@
         file->drop();
     }
 
-    // Returns -2 when the list holds no such action, which cannot be mistaken for the ids 20 and
-    // 30 used here or for the unset id -1.
+    // Returns -2 when there is no list or it holds no such action, which cannot be mistaken for
+    // the ids used here or for the unset id -1.
     static s32 listedTargetOf(CTestPatrolBehaviour& patrol)
     {
         IQSAction* action = patrol.findActionOfType(CTestActionA::Type);
@@ -112,6 +113,65 @@
     patrol->drop();
 }
 
+TEST_F(BehaviourBase, APatrolWithoutAListEndsItsRecordAtTheFlag)
+{
+    CTestPatrolBehaviour patrol(Smgr, nullptr);
+    const std::vector<u8> bytes = bodyOf(patrol);
+    // The defaults 3 and -1, the reserved 0 and the flag 0, with no list after them.
+    EXPECT_EQ(bytes, (std::vector<u8>{3, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Starts away from the defaults, so the values compared below must come from the record.
+    CTestPatrolBehaviour copy(Smgr, nullptr);
+    copy.Rounds = 8;
+    copy.GuardedNodeId = 40;
+    readInto(copy, bytes);
+    EXPECT_EQ(bodyOf(copy), bytes);
+    EXPECT_EQ(copy.OnRoundDone.get(), nullptr);
+}
+
+TEST_F(BehaviourBase, ACutRecordReadsAsZerosFromTheCutOn)
+{
+    CTestPatrolBehaviour patrol(Smgr, nullptr);
+    // Cut inside the node id: its two stored bytes count, 20 + 256.
+    readInto(patrol, {7, 0, 0, 0, 20, 1});
+    EXPECT_EQ(patrol.Rounds, 7);
+    EXPECT_EQ(patrol.GuardedNodeId, 276);
+    EXPECT_EQ(listedTargetOf(patrol), -2);
+    // Cut before the node id: it becomes 0 and keeps neither the 276 nor the default -1.
+    readInto(patrol, {7, 0, 0, 0});
+    EXPECT_EQ(patrol.GuardedNodeId, 0);
+}
+
+TEST_F(BehaviourBase, AnOddReservedWordOrFlagReadsLikeTheUsualOne)
+{
+    CTestPatrolBehaviour* patrol = makePatrol();
+    const std::vector<u8> bytes = bodyOf(*patrol);
+    patrol->drop();
+    ASSERT_GT(bytes.size(), 16u);
+    std::vector<u8> odd = bytes;
+    odd[8] = 5;  // the reserved word, usually 0
+    odd[12] = 2; // the list's presence flag, usually 1
+    CTestPatrolBehaviour copy(Smgr, nullptr);
+    readInto(copy, odd);
+    EXPECT_EQ(listedTargetOf(copy), 20);
+    EXPECT_EQ(bodyOf(copy), bytes) << "written back as 0 and 1";
+}
+
+TEST_F(BehaviourBase, AForeignChunkInPlaceOfTheListLeavesItEmpty)
+{
+    CTarnoSerializer writer;
+    for (s32 word : {7, 20, 0, 1})
+        writer.writeInt32(word);
+    // Any tag but the list's own; readInto checks that the whole chunk is skipped.
+    writer.beginChunk(99);
+    writer.writeInt32(4);
+    writer.endChunk();
+    CTestPatrolBehaviour patrol(Smgr, nullptr);
+    readInto(patrol, writer.data());
+    ASSERT_NE(patrol.OnRoundDone.get(), nullptr);
+    EXPECT_EQ(patrol.OnRoundDone.get()->getActionCount(), 0);
+}
+
 TEST_F(BehaviourBase, AttributesCarryTheFieldsUnderTheirNames)
 {
     CTestPatrolBehaviour* patrol = makePatrol();
@@ -133,6 +193,7 @@
     copy.deserializeAttributes(attributes);
     EXPECT_EQ(copy.Rounds, 9);
     EXPECT_EQ(copy.GuardedNodeId, 20);
+    EXPECT_EQ(listedTargetOf(copy), 20) << "the list is kept too";
     attributes->drop();
     patrol->drop();
 }
@@ -152,8 +213,24 @@
     EXPECT_EQ(patrol->GuardedNodeId, 20);
     EXPECT_EQ(listedTargetOf(*patrol), 20);
     EXPECT_EQ(clone->findActionOfType(99), nullptr);
+    const std::vector<u8> bytes = bodyOf(*clone);
+    clone->replaceSceneNodeId(99, 40);
+    EXPECT_EQ(bodyOf(*clone), bytes) << "the clone does not hold the id 99";
     clone->drop();
     patrol->drop();
+}
+
+TEST_F(BehaviourBase, APatrolWithoutAListIsClonedAndItsIdReplaced)
+{
+    CTestPatrolBehaviour patrol(Smgr, nullptr);
+    patrol.GuardedNodeId = 20;
+    auto* clone = static_cast<CTestPatrolBehaviour*>(patrol.createClone(nullptr, Smgr));
+    EXPECT_EQ(bodyOf(*clone), bodyOf(patrol));
+    EXPECT_EQ(clone->OnRoundDone.get(), nullptr);
+    clone->replaceSceneNodeId(20, 30);
+    EXPECT_EQ(clone->GuardedNodeId, 30);
+    EXPECT_EQ(patrol.GuardedNodeId, 20);
+    clone->drop();
 }
 
 TEST_F(BehaviourBase, AFactoryRowIsAllTheLoaderNeeds)
